When scenery closes in on a standing character, for example a gate that shuts through it or a wall spawned against it, the character controller starts its next move from inside that scenery and nothing brings it out. A move should first push the capsule clear of solid colliders that have no rigidbody and belong to no character, normally leaving the skin width between them. If no way out can be found, the move should start where it does today. The push should raise no collision flags or contact messages, but it should count in the reported velocity.

`Move` reads the transform's position into `start` and hands it straight to `Attempt`. Nothing in between asks whether the capsule is free at that point. As long as the world stands still this is harmless, because a move that ended clear leaves the next one a clear start. It stops being harmless when a collider arrives on top of the character between two moves, as a shutting gate or a freshly spawned wall does.

The sweeps cannot be relied on to repair this. They work along the requested motion, and the way out of a wall generally has nothing to do with that motion. With a zero motion there is no direction at all. So I want a separate stage in `Move`, before `Attempt`, that answers one question: from which position should this move start?

Measuring an overlap needs the nearest points of the capsule's axis and the collider. `Physics::ComputeClosestPoints` looks like a candidate, but for overlapping colliders it reports distance 0 with both points in the overlap, so it gives neither depth nor direction. `Collider::ClosestPoint` is more useful. I can go back and forth between it and the nearest point of the axis segment a few times, starting from the bottom, the top and the centre. As long as the axis itself is outside the collider, the vector from the surface to the axis is the way out, and the depth is the radius minus its length.

When the axis is inside the collider, `ClosestPoint` returns the query point itself and the direction vanishes. I treat a distance of up to 0.01 as that case, and the capsule then stays where it was. Guessing a direction there could push a character out on the far side of a wall, which is worse than leaving it where today's code leaves it.

Several colliders can overlap at once, so each round resolves the deepest overlap and then queries again. Summing all the pushes would overshoot when a wall is built from two flush boxes. After eight rounds without a clear position the original one is returned, so a capsule squeezed between walls closer together than its diameter does not jitter between them.

A push can also carry the axis through a different, thin wall, and the next round would then move the capsule out on the wrong side. To prevent that, I sweep a capsule of radius 0.01 around the axis along each push and give up if it meets other scenery. The thin radius matters: sweeping the full capsule would start in the very overlap I am trying to leave.

Each push covers the depth plus a gap. The first gap is the full skin width, since the skin is the distance the controller is meant to keep. Later gaps are the skin divided by the round number. Take radius 0.5, skin 0.08 and a passage 1.05 wide, with the axis 0.45 from one wall and 0.6 from the other. The first push of 0.13 leaves 0.58 and 0.47. The second push is 0.03 plus 0.04 and leaves 0.51 and 0.54, which is clear. With a constant gap of 0.08 the second push would end at 0.47 and 0.58, and the capsule would bounce until the rounds ran out.

A simpler case shows the difference from today. A wall's face lies at x = 0 and the capsule, with the same radius and skin, has its centre at x = 0.3 on the open side. At present `Attempt` starts from 0.3. With recovery the depth is 0.2, the push is 0.28, and the attempt starts from 0.58. The same happens for `Move({0, 0, 0})`, which therefore becomes a way to settle a caught character without walking it.

Not everything solid should push. A collider with a rigidbody is left out, because the physics already treats the controller as a capsule that stands still and moves dynamic bodies off it. A kinematic body is left out by the same test, which is a deliberate limit of this stage. Anything at or below an object with a `CharacterController` is left out too. That covers the controller itself, its own child colliders, which would otherwise shove it on every move, and other characters, where pushing apart is a gameplay decision. Triggers and ignored layers are skipped through the query arguments and the mask, and ignored pairs through `Physics::GetIgnoreCollision`.

A capsule that merely touches the ground must not count as caught. Characters are probably often placed with their feet exactly on the floor, where rounding gives a depth of a tiny fraction of a millimetre. Overlaps of up to 0.001 are therefore ignored, and in that case the position is returned exactly as it came in. I add `center()` only for the queries instead of adding and subtracting it again, so a free capsule's start does not pick up rounding noise.

The step check in `Move` needs care. It compares the final height with `start.y` to decide whether a step up has landed on ground that is too steep. If the recovery has lifted the capsule, that comparison would take the lift for a step. Both attempts and this comparison therefore have to use the recovered position.

Velocity is different. The header describes it as the displacement the last move really made, so it keeps being measured from the original `start`. In the wall example, with a zero motion and a delta time of 0.02, it reads 14 units per second for that frame. The flags and contacts still come only from `Attempt`, so the push is silent, and with a zero motion it adds nothing to either.

The scaled radius and half height are computed identically in `Cast` and `Sweep`, and the recovery needs the same numbers. A third copy would invite drift, so one helper takes over the calculation. The segment arithmetic inside `DistanceToSegment` splits the same way, since I need the nearest point as well as its distance. The formulas stay the same in both cases.

Tests should pin down the wall example with its final x of about 0.58, an empty flag set and no contact for a zero motion. Further cases are the 1.05 passage, a passage too narrow for the capsule, where the position must not change, and an axis inside a box, with the same expectation. I would also check that a child collider, a trigger and an ignored pair cause no push, and that a capsule exactly touching the floor keeps its position under a zero motion.

@@ -20,6 +20,15 @@
 // How many skin widths past the move a sweep looks: the skin is measured along the surface's
 // normal, so a move slanting onto a surface meets it farther along.
 constexpr float kSkinReach = 10;
+// How many times a capsule caught in scenery is pushed before it is left where it was.
+constexpr int kMaxRecoveries = 8;
+// Overlaps no deeper than this are left alone: a capsule that merely touches is not caught.
+constexpr float kMinOverlap = 0.001f;
+// Nearer to a collider than this, the capsule's axis counts as inside it; also the radius the
+// axis is swept with.
+constexpr float kAxisRadius = 0.01f;
+// How often the search for the nearest points of the axis and a collider goes back and forth.
+constexpr int kAxisSteps = 4;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -27,11 +36,15 @@
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
-float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+Vector3 NearestOnSegment(Vector3 point, Vector3 a, Vector3 b) {
   const Vector3 ab = b - a;
   const float sqr = ab.sqrMagnitude();
   const float t = sqr > 0 ? std::clamp(Vector3::Dot(point - a, ab) / sqr, 0.f, 1.f) : 0.f;
-  return (point - (a + ab * t)).magnitude();
+  return a + ab * t;
+}
+
+float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+  return (point - NearestOnSegment(point, a, b)).magnitude();
 }
 
 // Where the capsule (its centre there, its end spheres' centres `half` above and below) touches
@@ -55,6 +68,86 @@
   return best;
 }
 
+// The upright capsule in the world: its radius, and how far its end spheres' centres are above
+// and below its own.
+struct UprightCapsule {
+  float radius = 0;
+  float half = 0;
+};
+
+UprightCapsule UprightShape(const CapsuleCollider& collider) {
+  const Vector3 scale = collider.transform()->lossyScale();
+  const float r = collider.radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
+  return {r, std::max(collider.height() * std::fabs(scale.y) * 0.5f - r, 0.f)};
+}
+
+// Whether a collider the queries found is scenery that can catch the capsule: part of no body
+// (the physics moves those) and of no character, this one included, and not set apart from it.
+bool IsScenery(const CharacterController& controller, const Collider& collider) {
+  return !collider.attachedRigidbody() && !collider.GetComponentInParent<CharacterController>(true) &&
+         !Physics::GetIgnoreCollision(&controller, &collider);
+}
+
+struct Overlap {
+  float depth = 0;
+  // The way out of the collider; zero while the capsule's axis is inside it, where none is known.
+  Vector3 out;
+};
+
+// How deep the capsule, its centre there, is in the collider.
+Overlap OverlapWith(const Collider& collider, Vector3 center, const UprightCapsule& capsule) {
+  const Vector3 top = center + Vector3::up * capsule.half, bottom = center - Vector3::up * capsule.half;
+  Overlap overlap;
+  float nearest = capsule.radius;
+  for (const Vector3 from : {bottom, top, center}) {
+    Vector3 onAxis = from;
+    for (int i = 0; i < kAxisSteps; ++i) {
+      const Vector3 point = collider.ClosestPoint(onAxis);
+      if (!Finite(point)) break;
+      onAxis = NearestOnSegment(point, bottom, top);
+      const Vector3 away = onAxis - point;
+      const float distance = away.magnitude();
+      if (distance >= nearest) continue;
+      nearest = distance;
+      overlap.depth = capsule.radius - distance;
+      overlap.out = distance > kAxisRadius ? away / distance : Vector3::zero;
+    }
+  }
+  return overlap;
+}
+
+// Where a move from the position starts: there, or, when scenery has closed in on the capsule,
+// where it is clear again. Each push leads out of the deepest overlap. The position itself when
+// no way out is found: the axis is inside a collider, a push would carry it through another one,
+// or the capsule is still caught after the last push.
+Vector3 Recover(const CharacterController& controller, Vector3 position, int mask) {
+  const UprightCapsule capsule = UprightShape(controller);
+  const Vector3 up = Vector3::up * capsule.half;
+  Vector3 at = position;
+  for (int push = 1; push <= kMaxRecoveries; ++push) {
+    const Vector3 center = at + controller.center();
+    Overlap deepest;
+    for (const Collider* collider : Physics::OverlapCapsule(center + up, center - up, capsule.radius, mask,
+                                                            QueryTriggerInteraction::Ignore)) {
+      if (!IsScenery(controller, *collider)) continue;
+      const Overlap overlap = OverlapWith(*collider, center, capsule);
+      if (overlap.depth > deepest.depth) deepest = overlap;
+    }
+    if (deepest.depth <= kMinOverlap) return at;
+    if (deepest.out == Vector3::zero) return position;
+    // A skin's width clear at first, then less and less: a passage may be too narrow for the
+    // skin on both sides.
+    const float length = deepest.depth + controller.skinWidth() / static_cast<float>(push);
+    const std::vector<RaycastHit> crossed = Physics::CapsuleCastAll(
+        center + up, center - up, kAxisRadius, deepest.out, length, mask, QueryTriggerInteraction::Ignore);
+    if (std::any_of(crossed.begin(), crossed.end(),
+                    [&](const RaycastHit& hit) { return IsScenery(controller, *hit.collider); }))
+      return position;
+    at += deepest.out * length;
+  }
+  return position;
+}
+
 }  // namespace
 
 struct CharacterController::Hit {
@@ -92,9 +185,7 @@
 // distance (and the skin beyond), leaving out its own collider, triggers, the colliders set apart
 // from it and those it moves away from.
 bool CharacterController::Cast(Vector3 from, Vector3 direction, float distance, Hit& sweep) const {
-  const Vector3 scale = transform()->lossyScale();
-  const float r = radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  const float half = std::max(height() * std::fabs(scale.y) * 0.5f - r, 0.f);
+  const auto [r, half] = UprightShape(*this);
   const Vector3 up = Vector3::up * half;
   const std::vector<RaycastHit> hits =
       Physics::CapsuleCastAll(from + up, from - up, r, direction, distance + kSkinReach * skinWidth_, CastMask(),
@@ -142,9 +233,7 @@
 CharacterController::Pass CharacterController::Sweep(Vector3 position, Vector3 motion, PassKind kind) const {
   Pass pass;
   pass.position = position;
-  const Vector3 scale = transform()->lossyScale();
-  const float r = radius() * std::max(std::fabs(scale.x), std::fabs(scale.z));
-  const float half = std::max(height() * std::fabs(scale.y) * 0.5f - r, 0.f);
+  const float half = UprightShape(*this).half;
   Vector3 remaining = motion;
   for (int slide = 0; slide < kMaxSlides; ++slide) {
     const float length = remaining.magnitude();
@@ -223,14 +312,17 @@
   if (!enabled() || !gameObject()->activeInHierarchy() || !Finite(motion)) return CollisionFlags::None;
   Transform* t = transform();
   const Vector3 start = t->position();
+  // Out of scenery that closed in on the capsule since the last move; the push reports nothing.
+  const Vector3 clear = Recover(*this, start, CastMask());
   const bool stepping =
       isGrounded() && stepOffset_ > 0 && motion.y <= 0 && Horizontal(motion).sqrMagnitude() > kMinMove * kMinMove;
-  Pass pass = Attempt(start, motion, stepping);
+  Pass pass = Attempt(clear, motion, stepping);
   // A step up that lands on ground too steep to stand on is no step.
-  if (stepping && pass.steepGround && pass.position.y > start.y + kMinMove) pass = Attempt(start, motion, false);
+  if (stepping && pass.steepGround && pass.position.y > clear.y + kMinMove) pass = Attempt(clear, motion, false);
   t->SetPosition(pass.position);
   collisionFlags_ = pass.flags;
   const float dt = world().time().deltaTime();
+  // The whole way it went, a push out of scenery included.
   if (dt > 0) velocity_ = (pass.position - start) / dt;
   const Ref<CharacterController> self(this);
   for (const Pass::Contact& contact : pass.hits) {
